The synthesizer ignores polyphonic key pressure (status 0xA0), although it already gives vibrato for channel pressure. A song that leans on one note of a chord through its own key therefore plays that note flat and still.

A pitched note whose key is down should take vibrato from its own key pressure when that is greater than the channel's, while the channel's other notes stay as they are. A newly struck note starts with no key pressure, and Reset All Controllers clears it for the channel's pitched notes. Percussion is unaffected.

The message switch handles 0x80, 0x90 and then 0xB0, with no case for 0xA0 between them. Polyphonic key pressure therefore changes nothing in the synthesizer. Channel pressure does have a case: 0xD0 stores its value in the channel's `pressure`, which feeds the vibrato along with the modulation controller. What is missing is the same expression for a single note.

The cause is not only the missing case. `Mix` works out one pitch per channel and block, and passes `pitch[c]` to `RenderPitchedVoice` for every pitched voice of that channel. Even if the message were accepted, two notes on the same channel could not have different vibrato. The easy shortcut is to write the key's value into the channel's `pressure`, but that would make the whole chord wobble and would overwrite a real channel pressure value. I want the pressure kept per voice and applied where the pitch is handed over.

`SynthVoice` has no field for this. Its declaration does mark a group of fields as belonging to drums, and `noiseGain`, the noise amplitude, is one of them. A pitched voice can hold its key pressure there without changing the layout. A reused field is easy to misread, so all access goes through a small accessor, `KeyPressure`, with a comment that explains the reuse. I still have to check that `RenderPitchedVoice` does not read `noiseGain`; the grouping says it should not.

For the pitch itself, `VoicePitch` takes the channel by value. If the key pressure is greater than the channel's, it puts the key pressure into that copy and calls `ChannelPitch` with the same `lfo`. Bend and tuning then come out exactly as they do for the other notes, and the vibrato depth follows the existing curve, so I need no second formula. Otherwise it returns the channel pitch already computed, so a song without key pressure gets the pitch it gets today. Taking the greater value, rather than the sum, keeps the result within the 0 to 127 range that `ChannelPitch` already receives.

Take the message 0x503CA0, which is status 0xA0 on channel 0, note 60, value 80. Under the present switch it matches none of the note or controller cases, and note 60 keeps the channel's pitch. With the new case, `PressKey` stores 80 on the held voice of note 60. If the channel's pressure is 0, that voice is rendered with the pitch for pressure 80, while a held note 64 still gets `pitch[c]`. If the channel's pressure is 100, then 80 is not greater, and both notes keep the channel's pitch.

Stale values are the main trap. A voice claimed for a new note may still carry another key's pressure, or a drum's noise amplitude, so a strike is followed by `PressKey` with 0 for the same key. A note-on with velocity 0 remains a note-off and clears nothing. Pressure is only accepted while `held` is set, so a key that has been let go keeps its last value while it fades or while the pedal holds it. Drum voices are skipped everywhere, because for them the field really is a noise amplitude.

Controller 121, Reset All Controllers, is expected to return key pressure to zero as well. `ChannelController` still runs first for every controller, and after it I clear the key pressure of the channel's pitched voices when the number is 121. Released and pedal-held voices are included here, since they can still be sounding with vibrato.

Tests should hold two notes on one channel, press one key, and check that only its pitch moves. They should also cover a channel pressure above the key's, a restrike after pressure, controller 121, and a percussion hit whose output is identical with and without an 0xA0 message for its note.

@@ -8,11 +8,41 @@
 
 namespace {
 constexpr float VibratoHz = 5.5f;
+constexpr uint8_t ResetControllers = 121;
+
+// The pressure on a pitched voice's own key, 0..127. Only drums use the
+// noise amplitude, so a pitched voice keeps its key's pressure there.
+float& KeyPressure(SynthVoice& v) { return v.noiseGain; }
+
+// Polyphonic key pressure, for the voices whose key is still down. The
+// kit has no vibrato: its voices are left alone.
+void PressKey(Synth& s, uint8_t channel, uint8_t note, uint8_t pressure) {
+  for (SynthVoice& v : s.voices) {
+    if (!v.active || v.drum || !v.held) continue;
+    if (v.channel == channel && v.note == note) KeyPressure(v) = pressure;
+  }
+}
+
+// No key of the channel pressed any more, let go or not.
+void ClearKeyPressure(Synth& s, uint8_t channel) {
+  for (SynthVoice& v : s.voices)
+    if (v.active && !v.drum && v.channel == channel) KeyPressure(v) = 0.0f;
+}
+
+// A pitched voice's pitch: its channel's, unless its key is pressed harder
+// than the channel, when the vibrato follows the key.
+float VoicePitch(SynthVoice& v, SynthChannel channel, float channelPitch, float lfo) {
+  if (!(KeyPressure(v) > float(channel.pressure))) return channelPitch;
+  channel.pressure = uint8_t(KeyPressure(v));
+  return ChannelPitch(channel, lfo);
+}
 
 void Mix(Synth& s, int16_t* out, int32_t frames) {
   float mix[2 * SynthBlock] = {};
   float lfo = std::sin(6.2831853f * s.lfo), pitch[16], left[16], right[16];
-  bool known[16] = {};  // a channel's pitch and gains, worked out once a block when it sounds
+  // A channel's pitch and gains, worked out once a block when it sounds; a
+  // key pressed harder than its channel has a pitch of its own (VoicePitch).
+  bool known[16] = {};
   for (SynthVoice& v : s.voices) {
     if (!v.active) continue;
     uint8_t c = v.channel;
@@ -22,7 +52,8 @@
       known[c] = true;
     }
     if (v.drum) RenderDrumVoice(v, left[c], right[c], mix, frames);
-    else RenderPitchedVoice(s, v, pitch[c], left[c], right[c], mix, frames);
+    else RenderPitchedVoice(s, v, VoicePitch(v, s.channels[c], pitch[c], lfo), left[c], right[c], mix,
+                            frames);
   }
   for (int32_t i = 0; i < 2 * frames; ++i) out[i] = SoftLimit(out[i] + mix[i] * 32767.0f);
   s.lfo += VibratoHz * float(frames) / float(s.rate);
@@ -42,8 +73,19 @@
   uint8_t channel = status & 0x0F;
   switch (status & 0xF0) {
     case 0x80: NoteOff(s, channel, a); break;
-    case 0x90: b ? NoteOn(s, channel, a, b) : NoteOff(s, channel, a); break;
-    case 0xB0: ChannelController(s, channel, a, b); break;
+    case 0x90:
+      if (b) {
+        NoteOn(s, channel, a, b);
+        PressKey(s, channel, a, 0);  // the voice may still have its last key's pressure
+      } else {
+        NoteOff(s, channel, a);
+      }
+      break;
+    case 0xA0: PressKey(s, channel, a, b); break;
+    case 0xB0:
+      ChannelController(s, channel, a, b);
+      if (a == ResetControllers) ClearKeyPressure(s, channel);
+      break;
     case 0xC0: s.channels[channel].program = a; break;
     case 0xD0: s.channels[channel].pressure = a; break;
     case 0xE0: s.channels[channel].bend = int16_t((a | b << 7) - 8192); break;  // least significant 7 bits first
